The package fuzzer throws away the result that the unpacker returns. An unpack that claims success while reporting fewer files or bytes than it wrote, or while going over the configured total size, single-file size or entry count, passes unnoticed as long as no link, special file or stray path appears. When an unpack reports success, the fuzzer should also fail if the report understates what is on disk or if those caps were exceeded. The caps exist to stop bombs early, so fuzzing should exercise them. Failed unpacks must still get the existing checks on the target's contents.

The fuzz target sets four caps on an UnpackLimits, calls unpackArchiveMemory and ignores what comes back. It then looks for anything beside the target and walks the target for entries that are neither regular files nor directories. Both checks concern where and what kind of thing was written. Neither looks at how much was written, so the caps shape the run without being verified by it.

The unpacker's header gives me enough to check against. UnpackResult carries files, described as regular files written, skipped for entries that are not written, and bytes for bytes written. UnpackLimits says that maxTotalBytes covers all unpacked files together, that maxEntryBytes covers one file, and that maxEntries counts skipped entries too. A successful result therefore has to satisfy simple inequalities, and the fuzzer can assert them without knowing anything about the archive format.

The target is already walked once per input, so I gather the totals in that same walk. I move the loop into a helper, surveyTarget, which keeps the check for links and special files with the same message and returns the number of regular files, their summed size and the largest size. A second walk just for sizes would slow each run for no benefit. The type check comes before file_size, because file_size follows a symlink and a link has to be rejected first.

The new checks apply only when result.ok() is true. The header says that a failed unpack may leave part of the package behind, so a file cut off in the middle may be on disk without being counted, and asserting on it would produce false alarms. The survey itself still runs after every unpack, successful or not, so a link left behind by a failed unpack is caught just as it is now.

The comparison with the disk has to be one-sided. An archive can hold the same name twice, and the later entry then probably overwrites the earlier one. Suppose a package has a.txt with 10 bytes and then a.txt again with 4 bytes. If the unpacker accepts both, it reports 2 files and 14 bytes while the disk holds 1 file and 4 bytes. That is a legitimate outcome, so demanding equality would be wrong. Having more on disk than was reported is the direction that cannot be explained this way, so that is what fails.

As an example of what slips through today, take a package with two differently named files of 10 and 20 bytes, and imagine a bug that makes the unpacker return success with files at 1 and bytes at 10. The present lines see two regular files and accept the run. With the new lines the survey gives files 2 and bytes 30, and checkReport aborts because 2 is greater than 1. Similarly, a single file of 3 MiB that is unpacked successfully passes today, although maxEntryBytes is 2 MiB here. The new check on largestFile stops it.

The limits are compared with a strict greater-than, so a result that lands exactly on a cap is accepted. With maxEntries at 200, files plus skipped may be 200 but not 201. The header speaks of being over the caps, which matches this reading. I compare result.bytes with maxTotalBytes rather than the sum on disk, because overwritten files still count as unpacked output. The sum on disk is already bounded by result.bytes through the other check. The disk comparisons also rely on the target starting empty, which is what the remove_all after the checks is for.

This is a fuzz harness, so the assertions are themselves the tests. Useful seeds would be a package with a repeated name, one with exactly 200 entries, and one whose only file is exactly 2 MiB, all of which should pass without an abort. It still has to be checked that the unpacker counts every byte of a file's length in bytes, which its header suggests. I also extend the opening comment so that it mentions the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the mod package unpacker, unpacking into a
 // folder of a private sandbox, then checks that nothing appeared beside the
-// target (where an entry climbing out with ".." would land) and that the
-// target holds only plain files and folders. The same bytes, read as one
+// target (where an entry climbing out with ".." would land), that the target
+// holds only plain files and folders, and that a successful unpack kept to
+// the caps and reported no less than it wrote. The same bytes, read as one
 // entry name, must map to a path inside the target.
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
     std::abort();
 }
 
+// What an unpack left in the target folder.
+struct TargetContents {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // all files together
+    std::uint64_t largestFile = 0;
+};
+
+TargetContents surveyTarget(const fs::path& target) {
+    TargetContents found;
+    for (const auto& e : fs::recursive_directory_iterator(target)) {
+        const fs::file_type t = e.symlink_status().type();
+        if (t != fs::file_type::regular && t != fs::file_type::directory) fail("a link or special file was made");
+        if (t != fs::file_type::regular) continue;
+        const std::uint64_t size = e.file_size();
+        ++found.files;
+        found.bytes += size;
+        found.largestFile = std::max(found.largestFile, size);
+    }
+    return found;
+}
+
+// For a successful unpack only. The disk may hold less than was reported,
+// since a package can name the same file twice, but never more.
+void checkReport(const UnpackResult& result, const TargetContents& found, const UnpackLimits& limits) {
+    if (found.files > result.files) fail("more files on disk than reported");
+    if (found.bytes > result.bytes) fail("more bytes on disk than reported");
+    if (found.largestFile > limits.maxEntryBytes) fail("a file is over the entry size cap");
+    if (result.bytes > limits.maxTotalBytes) fail("unpacked bytes are over the total cap");
+    if (result.files + result.skipped > limits.maxEntries) fail("entries are over the count cap");
+}
+
 void checkEntryName(const std::string& name) {
     const std::string rel = safeEntryPath(name);
     if (rel.empty()) return;
@@ -57,14 +89,12 @@
     limits.maxEntryBytes = 2 << 20;
     limits.maxEntries = 200;
     limits.maxSeconds = 5.0;
-    unpackArchiveMemory(data, size, target.string(), limits);
+    const UnpackResult result = unpackArchiveMemory(data, size, target.string(), limits);
 
     for (const auto& e : fs::directory_iterator(root))
         if (e.path() != target) fail("something was written beside the target");
-    for (const auto& e : fs::recursive_directory_iterator(target)) {
-        const fs::file_type t = e.symlink_status().type();
-        if (t != fs::file_type::regular && t != fs::file_type::directory) fail("a link or special file was made");
-    }
+    const TargetContents found = surveyTarget(target);
+    if (result.ok()) checkReport(result, found, limits);
     fs::remove_all(target, ec);
 
     checkEntryName(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1024)));
